When a control of the main menu's bottom strip no longer fits in a panel, the layout test prints only the rectangle of the control with its words. It does not say which panel the control nearly fits, by how much it misses, or at which side, so whoever changed the scene file has to measure the panels by hand. The failure should name the panel that comes closest and say what sticks out and where, or say that there is no panel at all. The native advert's failure should likewise give the strip's height range. What passes today must still pass.

The strip check goes through the four controls, computes `drawn` for each one (its picture joined with its words), and looks for a rectangle from `panelsUnder` that `inside` accepts. If none does, `held` stays false and the message gives the control's name and `drawn`, followed by "lies in no panel of the strip". The rectangles that were compared are dropped at that point, although they are what the reader needs in order to repair the scene.

The cause lies partly in `panelsUnder`. It returns a `std::vector<Rect>`, so the identity of each object is lost as soon as its rectangle is pushed. Even if the test printed every rectangle, nobody could tell which scene object each one belongs to. I therefore want each entry to keep the `GameObject` pointer beside the rectangle. The pointer is safe to hold here, because the entries are used within one pass of the loop and nothing in that loop destroys objects.

To choose the closest panel I need a measure that agrees with `inside`. That function compares the four sides separately, with a slack of 0 here, so the natural measure is the largest amount by which any one side sticks out. It is at or below 0 exactly when the control fits, and the panel with the smallest value is the one that needs the least correction. Distance between centres would be a poor choice: a small picture right behind the control could beat the wide panel that misses by a hair.

Printing every candidate would be simpler, but `panelsUnder` collects every sprite with a lower order that is narrower than the play area, and probably not all of those are strip panels. One named panel is quicker to read. I also keep `inside` as the deciding test instead of replacing it with the new measure, so the pass condition and the way `stripTop` and `stripBottom` are gathered stay as they are.

Take a control whose `drawn` is (-8, -4.75)..(-5.75, -4.25), with one panel at (-8.25, -5)..(-6, -4) and another at (-3, -5)..(0, -4). Today the message stops after the rectangle of `drawn` and the words about no panel. With the new wording, the first panel scores 0.25, because only its right side is exceeded, and the second scores 5, because its left edge starts 5 units too far right. The message then names the first panel's object, gives its rectangle and says that it leaves out 0.250000 at the right. If a control sticks out at two sides, both are listed, since fixing only the worse one would not be enough.

The list of candidates can also be empty. `panelsUnder` skips any sprite whose order is not below the control's, so a panel raised to the same order disappears from the list even if it lies in the right place. The message must not dereference a missing nearest entry, so in that case it says that no panel is drawn under the control, which points at the sorting order rather than at the position. A very small overhang can still print as 0.000000, because `std::to_string` gives six decimals. `describe` formats its numbers the same way, and the named side still tells the reader where to look.

The advert check has a similar gap. It is an `EXPECT_TRUE` over two comparisons, so a failure prints the advert's rectangle but neither bound. For an advert at (0, -3.5)..(2, -2.5) and a strip from -5 to -4, I want the message to add that the middle is at -3 and that the strip runs from -5 to -4. The check for `RateBtn` and `ShopBtn` uses `EXPECT_GT`, which already prints both compared values, so I leave it alone.

None of this alters what is asserted: each condition keeps its operands and bounds, and the streamed text is evaluated only when an expectation fails. The scene therefore passes or fails exactly as before. The points to get right are that the measure covers the same four sides as `inside`, and that the list of sides is never empty for a panel that was rejected. Both hold, because a rejection at slack 0 means that at least one side has a positive overhang.

@@ -28,6 +28,27 @@
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)}, {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
+// How far `inner` sticks out of `outer` at its worst side, in world units: above 0 just
+// when it does not lie inside.
+float overhang(const Rect& inner, const Rect& outer) {
+    return std::max({outer.min.x - inner.min.x, inner.max.x - outer.max.x, outer.min.y - inner.min.y, inner.max.y - outer.max.y});
+}
+
+// The sides where `inner` sticks out of `outer`, each with how far.
+std::string sidesOut(const Rect& inner, const Rect& outer) {
+    const struct {
+        const char* where;
+        float by;
+    } sides[] = {{"at the left", outer.min.x - inner.min.x},
+                 {"at the right", inner.max.x - outer.max.x},
+                 {"at the bottom", outer.min.y - inner.min.y},
+                 {"at the top", inner.max.y - outer.max.y}};
+    std::string out;
+    for (const auto& side : sides)
+        if (side.by > 0) out += (out.empty() ? "" : ", ") + std::to_string(side.by) + " " + side.where;
+    return out;
+}
+
 class MenuStrip : public ::testing::Test {
 protected:
     MenuStrip() {
@@ -54,18 +75,31 @@
         const float x0 = t.align == TextAlign::Left ? at.x : t.align == TextAlign::Right ? at.x - w : at.x - w / 2;
         return joined(pictureOf(control), {{x0, at.y - h / 2}, {x0 + w, at.y + h / 2}});
     }
+    struct Panel {
+        const GameObject* object;
+        Rect rect;
+    };
     // The pictures drawn under the control that are not the screen's backdrop: its panels.
-    std::vector<Rect> panelsUnder(const char* name) {
+    std::vector<Panel> panelsUnder(const char* name) {
         const GameObject& control = world().object(name);
         const Rect play = world().camera().playArea();
-        std::vector<Rect> found;
+        std::vector<Panel> found;
         for (GameObject* o : world().drawOrder()) {
             if (!o->hasSprite() || o == &control || o->sprite().order >= control.sprite().order) continue;
             const Rect r = worldRect(*o, spriteArea(world(), *o));
             if (r.width() >= play.width() - 0.1f) continue;  // the backdrop
-            found.push_back(r);
+            found.push_back({o, r});
         }
         return found;
+    }
+    // For a control that no panel holds: the panel that comes nearest, and what it leaves out.
+    static std::string nearestMiss(const Rect& drawn, const std::vector<Panel>& panels) {
+        const auto nearest = std::min_element(panels.begin(), panels.end(), [&](const Panel& a, const Panel& b) {
+            return overhang(drawn, a.rect) < overhang(drawn, b.rect);
+        });
+        if (nearest == panels.end()) return "no panel is drawn under it";
+        return "the nearest, " + nearest->object->name() + " " + describe(nearest->rect) + ", leaves out " +
+               sidesOut(drawn, nearest->rect);
     }
 
     QuietLog log;
@@ -83,20 +117,24 @@
     float stripTop = -1e9f, stripBottom = 1e9f;
     for (const Control& c : controls) {
         const Rect drawn = withLabel(c.name, c.label);
+        const std::vector<Panel> panels = panelsUnder(c.name);
         bool held = false;
-        for (const Rect& panel : panelsUnder(c.name))
-            if (inside(drawn, panel)) {
+        for (const Panel& panel : panels)
+            if (inside(drawn, panel.rect)) {
                 held = true;
-                stripTop = std::max(stripTop, panel.max.y);
-                stripBottom = std::min(stripBottom, panel.min.y);
+                stripTop = std::max(stripTop, panel.rect.max.y);
+                stripBottom = std::min(stripBottom, panel.rect.min.y);
             }
-        EXPECT_TRUE(held) << c.name << " with its words " << describe(drawn) << " lies in no panel of the strip";
+        EXPECT_TRUE(held) << c.name << " with its words " << describe(drawn) << " lies in no panel of the strip: "
+                          << nearestMiss(drawn, panels);
     }
     ASSERT_FALSE(HasFailure());
     // The native advert lies along the strip; the two buttons stand clear above it.
     const Rect advert = pictureOf("AdNativePanel");
     const float middle = (advert.min.y + advert.max.y) / 2;
-    EXPECT_TRUE(middle > stripBottom && middle < stripTop) << "the native advert " << describe(advert);
+    EXPECT_TRUE(middle > stripBottom && middle < stripTop)
+        << "the native advert " << describe(advert) << " has its middle at " << middle << ", the strip runs from "
+        << stripBottom << " to " << stripTop;
     for (const char* button : {"RateBtn", "ShopBtn"})
         EXPECT_GT(pictureOf(button).min.y, stripTop + 0.2f) << button << " " << describe(pictureOf(button));
 }
